The JSON readers promise that a refused payload leaves the caller's values as they were, but the tests check this only in part. The failure test for `readDiscoverJson` compares five fields of the report and ignores `searchId`, `state` and `params`. The test with damaged datagrams throws away both readers' results, so a half-written report would pass. Please make the tests hold both readers to the full promise: for the whole report, for an item already stored under the requested key, for a payload cut at any byte, and for damaged datagrams.

The contract comes from the header. `readDiscoverJson` returns false "leaving the report as it was", and `readDiscoverServiceAndUuid` returns false "leaving both as they were". This matters to anything that keeps a report across datagrams: a refused answer must not alter a service that has already been found. The tests are the place where that promise is pinned down, so I start from what they compare after a refusal.

`readJsonLeavesReportOnFailure` begins with a filled report, calls the reader with key 0, and compares `ip`, `port`, `serviceName`, `uuid` and `datas`. `FindDiscoverServiceInfo` has eight members, so `searchId`, `state` and `params` are never looked at. `sentinelReport` sets `state` to 3, but this test does not use that value. It also fills `datas` without giving `params` an entry, so a reader that cleared `params` would leave no trace even if the map were compared.

The damaged-datagram test has a larger hole. It reads into a default `FindDiscoverServiceInfo` and two empty strings, and ignores both return values. That shows that the calls return, and the sanitizer build covers reads past the end, but nothing ties a refusal to unchanged values. This is the test with the most varied broken payloads, so it is a waste not to check the promise there.

One example shows the gap in the table test. Take the payload `{"service":"nf","port":"4000"}`, which the reader has to refuse because the port is text. Suppose a later version of the reader reset `state` to -1 before it looked at the members. Under the present lines the five compared fields still match and the test passes. Under the new lines the comparison yields the text `state` where an empty text is expected, so the test fails and names the field.

I want one comparison that both the table test and the damaged-datagram test can use, because eight separate `QCOMPARE` lines repeated in several places would soon drift apart. A small helper, `differingFields`, takes two reports and returns the names of the members that differ, joined by commas. Comparing that result with an empty `QString` keeps the check on one line, and the failure output says which members were touched.

The alternative is a void helper full of `QCOMPARE` calls. It would print the differing values, but `QCOMPARE` only returns from the function it stands in, so each caller would also have to ask `QTest::currentTestFailed()` and return by itself. Inside a loop that is easy to forget, and the loop would then run on after a failure. Another option is an `operator==` for the struct, but that belongs in the header and would reduce a failure to a bare "not equal". The price of my choice is that the output names the members without their values, and I accept that because the expected values are fixed in `sentinelReport`.

The table test also always passes key 0, while the filled report stores its item under key 7. A reader that stored the data too early would therefore add an item, and the comparison of `datas` catches that. Replacing an existing item is a different case, and it is probably the more harmful one, since the old bytes are lost. I call the reader a second time with key 7 on the same report. The first comparison has already shown that the report is untouched, so a second copy is not needed.

Cut payloads deserve a test of their own, because random damage gives no guarantee about which positions it reaches. I take one complete respond payload with all its members valid and hand every shorter part of it to both readers, from length 0 up to one byte less than the whole. The payload is a single object whose closing brace is its last byte, so none of those parts is a complete JSON document. Both readers must refuse each of them, since the header gives "not JSON" as a reason for false.

This covers positions a hand-written table would hardly list, such as the middle of a member name, directly after a comma, or inside the digits of the port. For example, a cut after `{"service":"nf"` leaves a complete service member without the closing brace. A reader that stored members while it was still scanning would put `nf` in place of `keep`, and the helper would return `serviceName`. With the contract honoured, the returned text is empty and the loop goes on to the next length.

The cut test needs a counterpart, otherwise a typing mistake in the payload would make every length fail for the wrong reason. After the loop I pass the whole payload to both readers and expect success. I check the port, the service name, the item under key 7 and the two texts. Key 7 is useful here too: on success the new data must stand where `keep-item` stood. I do not assert what a successful read does to `searchId`, `state` or `params`, because the header does not spell that out and it is not the subject of this work.

In the damaged-datagram loop I start from `sentinelReport()` and from two texts set to `old`. Either result remains acceptable, because damage may hit a byte that does not matter, such as one inside a text. Only when a reader returns false do I compare. When a reader returns true I check nothing further, since the right values for a randomly changed payload could only come from a second JSON reader inside the test.

A check that sits behind a condition can silently stop running. I therefore count the refusals of each reader and require both counts to be above zero at the end. The third seed frame carries `"port":[1,{"a":null}]`, which `readDiscoverJson` must refuse even when its payload is undamaged, so that reader meets refusals easily. `readDiscoverServiceAndUuid` does not look at the port and depends on payloads that the damage has broken. With 4000 datagrams from a fixed seed those are plentiful, and I ask for more than zero instead of an exact number so that the check does not depend on the details of the generator.

The generator must keep producing the same datagrams, because the fixed seed is what makes a failure repeatable. The new counters and comparisons draw no random numbers, so the sequence stays as it is. The existing bound on `package.data.size()` also stays in front of the reader calls. Building a fresh filled report for each parsed datagram costs a few small allocations, which is negligible for 4000 rounds.

The remaining weak point is the helper itself: if `FindDiscoverServiceInfo` gains a member, the compiler does not force anyone to add it to `differingFields`. I say so in the comment above the helper. What this work pins down is that a refusal changes none of the eight present members and neither of the two texts, for the table rows, for every cut of a valid payload and for the damaged datagrams. The readers themselves need no change, since all of this follows from what the header already promises.

@@ -53,8 +53,33 @@
     info.serviceName = QStringLiteral("keep");
     info.uuid = QStringLiteral("keep-uuid");
     info.state = 3;
+    info.params.insert(QStringLiteral("keep-param"), 5);
     info.datas.insert(7, "keep-item");
     return info;
+}
+
+// Names the members in which two reports differ, separated by commas; the text is empty when the
+// reports are equal. A member added to the record has to be added here too, or it goes unchecked.
+QString differingFields(const FindDiscoverServiceInfo &a, const FindDiscoverServiceInfo &b)
+{
+    QStringList names;
+    if (a.searchId != b.searchId)
+        names << QStringLiteral("searchId");
+    if (a.ip != b.ip)
+        names << QStringLiteral("ip");
+    if (a.port != b.port)
+        names << QStringLiteral("port");
+    if (a.serviceName != b.serviceName)
+        names << QStringLiteral("serviceName");
+    if (a.uuid != b.uuid)
+        names << QStringLiteral("uuid");
+    if (a.state != b.state)
+        names << QStringLiteral("state");
+    if (a.params != b.params)
+        names << QStringLiteral("params");
+    if (a.datas != b.datas)
+        names << QStringLiteral("datas");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     void readServiceAndUuid_data();
     void readServiceAndUuid();
     void readUuidAlone();
+    void cutPayloadsLeaveValues();
 
     void hostileDatagramsNeverThrow();
 };
@@ -357,12 +383,12 @@
     // failing would otherwise go unnoticed.
     FindDiscoverServiceInfo info = sentinelReport();
     QVERIFY(!readDiscoverJson(payload, &info, 0));
-    const FindDiscoverServiceInfo sentinel = sentinelReport();
-    QCOMPARE(info.ip, sentinel.ip);
-    QCOMPARE(info.port, sentinel.port);
-    QCOMPARE(info.serviceName, sentinel.serviceName);
-    QCOMPARE(info.uuid, sentinel.uuid);
-    QCOMPARE(info.datas, sentinel.datas);
+    QCOMPARE(differingFields(info, sentinelReport()), QString());
+
+    // Key 0 would show up as an additional item. The report already holds an item under key 7, so
+    // this call shows that a failed read does not replace one either.
+    QVERIFY(!readDiscoverJson(payload, &info, 7));
+    QCOMPARE(differingFields(info, sentinelReport()), QString());
 }
 
 void tst_DiscoverUdpPackage::readJsonWithoutRecord()
@@ -422,6 +448,34 @@
     QCOMPARE(uuid, QStringLiteral("u"));
 }
 
+void tst_DiscoverUdpPackage::cutPayloadsLeaveValues()
+{
+    // Every member is valid and the object closes with the last byte, so the missing end is the
+    // only reason to refuse a shorter part.
+    const QByteArray payload(
+        R"({"service":"nf","protocol":"tcp","ip":"10.0.0.2","port":4000,"uuid":"ab12","data":"ZGF0YQ=="})");
+    FindDiscoverServiceInfo info = sentinelReport();
+    QString service = QStringLiteral("old");
+    QString uuid = QStringLiteral("old");
+    for (int length = 0; length < payload.size(); ++length) {
+        const QByteArray cut = payload.left(length);
+        QVERIFY2(!readDiscoverJson(cut, &info, 7), cut.constData());
+        QCOMPARE(differingFields(info, sentinelReport()), QString());
+        QVERIFY2(!readDiscoverServiceAndUuid(cut, &service, &uuid), cut.constData());
+        QCOMPARE(service, QStringLiteral("old"));
+        QCOMPARE(uuid, QStringLiteral("old"));
+    }
+
+    // The whole payload is accepted, so the refusals above were not caused by its content.
+    QVERIFY(readDiscoverJson(payload, &info, 7));
+    QCOMPARE(info.serviceName, QStringLiteral("nf"));
+    QCOMPARE(int(info.port), 4000);
+    QCOMPARE(info.datas.value(7), QByteArray("ZGF0YQ=="));
+    QVERIFY(readDiscoverServiceAndUuid(payload, &service, &uuid));
+    QCOMPARE(service, QStringLiteral("nf"));
+    QCOMPARE(uuid, QStringLiteral("ab12"));
+}
+
 void tst_DiscoverUdpPackage::hostileDatagramsNeverThrow()
 {
     // Mutations of valid frames: the reader and the payload reader must neither throw nor read
@@ -434,6 +488,8 @@
     };
     // The fixed seed repeats the same 4000 datagrams on each run, so a failure can be reproduced.
     QRandomGenerator rng(0x5b83u);
+    int refusedReports = 0;
+    int refusedTexts = 0;
     for (int i = 0; i < 4000; ++i) {
         QByteArray datagram = seeds.at(int(rng.bounded(quint32(seeds.size()))));
         const int edits = 1 + int(rng.bounded(4u));
@@ -458,15 +514,25 @@
             // Whatever length the damaged header claims, the payload cannot be larger than the
             // datagram it came from.
             QVERIFY(package.data.size() <= datagram.size());
-            FindDiscoverServiceInfo info;
-            // The result is ignored, since damage may leave the payload readable or not; what
-            // matters is that the call returns.
-            readDiscoverJson(package.data, &info, 0);
-            QString service;
-            QString uuid;
-            readDiscoverServiceAndUuid(package.data, &service, &uuid);
+            // Damage may leave the payload readable or not, so either result is fine, but a
+            // refusal has to leave the caller's values alone here as well.
+            FindDiscoverServiceInfo info = sentinelReport();
+            if (!readDiscoverJson(package.data, &info, 0)) {
+                ++refusedReports;
+                QCOMPARE(differingFields(info, sentinelReport()), QString());
+            }
+            QString service = QStringLiteral("old");
+            QString uuid = QStringLiteral("old");
+            if (!readDiscoverServiceAndUuid(package.data, &service, &uuid)) {
+                ++refusedTexts;
+                QCOMPARE(service, QStringLiteral("old"));
+                QCOMPARE(uuid, QStringLiteral("old"));
+            }
         }
     }
+    // Without refusals the comparisons in the loop would never have run.
+    QVERIFY(refusedReports > 0);
+    QVERIFY(refusedTexts > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoverUdpPackage)
